A column summary fails with "out of memory for column summary" as soon as the hash table that groups equal texts cannot get memory to grow, although grouping by sorting gives the same answer and may fit in what is left. We want the summary to go on by sorting in that case, without the abandoned table holding memory meanwhile, and likewise when the table passes its probe budget. Answers stay the same. If sorting lacks memory too, the same message is given, though now only after the rows have been read.

The pass over a column has two ways to group its texts. The usual one is `group_table`. The other is `groups_by_sort`, which serves when the calling thread has set `g_sort_only` or when the table reports `over_budget()`. The two reasons a table can fail are treated very differently. Past its probe budget, the summary quietly takes the sorting path. When `add` or `finish` returns false for want of memory, `take_cell` and `read_column` return `fail_oom()` and the summary is lost. The header comment of `csv_summary_sort_only` speaks of sorting as the way a summary goes when its hash table cannot serve, and a table that cannot grow fits that description.

Sorting can succeed where the table fails because the two ask for memory differently. The table holds 32 bytes for each group plus slots that are at most half full, and it probably holds an old and a new array for a moment while it grows. Sorting needs 16 bytes for each non-empty cell, in one block sized once the cells have been counted, and then the groups. It is not smaller for every column: one with few distinct texts has a small table, but such a table is also the least likely to run out. When the two are close, trying the sort costs only time, and its own failure is still reported.

For this to help, the table has to give its memory back first. Today a table past its budget keeps its slots and groups until `read_column` returns, so they sit beside the sort's array. I therefore want a `release()` on `group_table` that frees both arrays and leaves the table empty. The destructor can then simply call it, which keeps the freeing in one place.

The signal for giving up already exists. `take_cell` accepts a null `groups` and documents it as meaning that the texts are grouped by sorting after the pass. So I pass the pointer by reference, and at the first text the table cannot serve, `take_cell` releases the table and sets the pointer to null. I considered setting the table's `over_budget_` flag on an allocation failure instead, but that would give the flag a second meaning its name denies. Restarting the pass from row 0 would be worse, since the counts and numbers gathered so far are still valid and the progress callback would hear of the same rows twice.

In `read_column` the `hashing` flag then goes away, because `into` being non-null says the same thing and stays true to the state during the pass. The sizing step after `k_sample_texts` texts should test `into` in its place, which states outright that a table that has been abandoned is not sized, though once emptied it counts no groups and would not be sized anyway. At the end, the table's groups are taken only if `finish()` succeeds and the budget holds. Otherwise the table is released before `groups_by_sort` runs, which also covers a failure among the last waiting texts.

Take a column of 70,000 distinct texts "k0" to "k69999", where the table's first allocation fails but memory is available again by row 65,536. Under the present code `add` returns false, `take_cell` calls `fail_oom()` and the result is -1. With the new behaviour the table is dropped, the pass counts the remaining cells, and sorting yields 70,000 groups, so the answer has "count" and "distinct" both at 70000. If memory stays short, `groups_by_sort` fails with the same text, only after the pass has ended.

A numeric column still needs its values, so a failure inside `keep_value` goes on failing the summary, as it should: sorting the texts cannot replace those numbers. A caller's progress callback may now be called after the table has failed, and it can still cancel then.

A test can reproduce the example by calling `csv_summary_build` with `csv_alloc_fail_after(0)` in force and a progress callback that switches failing off at its first call, then comparing the text with an undisturbed summary. A second check should leave failing on and expect -1 with the unchanged message. With `csv_summary_probe_allowance(0)` the answer must also equal the usual one, which exercises the early release on the budget path.

@@ -7,15 +7,17 @@
 //
 // Equal texts (bytes, not cut at a NUL) are grouped in a hash table of
 // pointers into the blob, no copies. Its hash is seeded per process and
-// every probe is counted: past a budget linear in the cells, or when the
-// calling thread asks for it (a test seam), the texts are grouped by
-// sorting instead, which gives the same groups in n log n comparisons.
+// every probe is counted: past a budget linear in the cells, when memory
+// for the table runs out, or when the calling thread asks for it (a test
+// seam), the table is freed and the texts are grouped by sorting instead,
+// which gives the same groups in n log n comparisons.
 //
 // Time: linear in the cells read, plus the selection of the values a few
 // quantiles read (linear each; the numbers are sorted for 8 quantiles or
 // more) and the partial sort of the groups for the top texts. Memory:
 // the groups (32 bytes each) and their table of slots (8 bytes, at most
-// half full), and 8 bytes a number while the column is numeric.
+// half full) or, when sorting, 16 bytes a non-empty cell and the groups;
+// and 8 bytes a number while the column is numeric.
 #include <math.h>
 #include <string.h>
 
@@ -117,12 +119,21 @@
     // few texts would have the system clear pages it never uses. A column
     // whose first texts are nearly all distinct is sized at once (size_for).
     group_table() = default;
-    ~group_table() {
+    ~group_table() { release(); }
+    group_table(const group_table &) = delete;
+    group_table &operator=(const group_table &) = delete;
+
+    // Frees both arrays and forgets the texts taken in: what a table that
+    // cannot serve holds is better left to the sorting that replaces it.
+    void release() {
         csv_free(slots_);
         csv_free(groups_);
-    }
-    group_table(const group_table &) = delete;
-    group_table &operator=(const group_table &) = delete;
+        slots_ = nullptr;
+        groups_ = nullptr;
+        mask_ = 0;
+        n_groups_ = group_cap_ = 0;
+        n_pending_ = 0;
+    }
 
     // Takes a text in; it is grouped a few texts later, once its slot and
     // then the group the slot names have been fetched into the cache (each
@@ -338,10 +349,15 @@
 }
 
 // One non-empty cell: its group, and its number while the column is numeric.
-// `groups` null: the texts are grouped by sorting, after the pass.
-bool take_cell(column_pass &p, group_table *groups, const char *text, uint32_t len) {
+// `groups` null: the texts are grouped by sorting, after the pass. It is set
+// to null, and the table freed, at a text the table cannot serve: past its
+// budget of probes, or without the memory to grow.
+bool take_cell(column_pass &p, group_table *&groups, const char *text, uint32_t len) {
     ++p.filled;
-    if (groups != nullptr && !groups->add(text, len)) return fail_oom();
+    if (groups != nullptr && (!groups->add(text, len) || groups->over_budget())) {
+        groups->release();
+        groups = nullptr;
+    }
     if (!p.numeric) return true;
     double v;
     if (csv_is_numeric_field(text, len, &v)) return keep_value(p, v);
@@ -365,8 +381,7 @@
     const csv_body_view body = csv_body_of(t);
     const int64_t n = t->n_rows > 0 ? t->n_rows : 0;
     group_table groups;
-    const bool hashing = !g_sort_only;
-    group_table *into = hashing ? &groups : nullptr;
+    group_table *into = g_sort_only ? nullptr : &groups;  // null: left to sorting
     for (int64_t r = 0; r < n; ++r) {
         if (r > 0 && r % k_progress_every == 0 && !report(progress, user, r, n)) return false;
         const csv_cell *c = body.at(r, col);
@@ -375,7 +390,8 @@
             continue;
         }
         if (!take_cell(p, into, body.text_of_row(r) + c->offset, c->length)) return false;
-        if (p.filled == k_sample_texts && hashing && 8 * groups.groups() > 7 * k_sample_texts) {
+        if (p.filled == k_sample_texts && into != nullptr &&
+            8 * groups.groups() > 7 * k_sample_texts) {
             // Nearly all distinct so far: room for as many groups as rows.
             // (A column of a few thousand texts, dates say, is still half
             // distinct here, and grows as it goes.)
@@ -383,11 +399,11 @@
         }
     }
     if (!report(progress, user, n, n)) return false;
-    if (hashing && !groups.finish()) return fail_oom();
-    if (hashing && !groups.over_budget()) {
+    if (into != nullptr && groups.finish() && !groups.over_budget()) {
         p.groups = groups.take(&p.n_groups);
         return true;
     }
+    groups.release();  // the sorting may need its memory
     return groups_by_sort(body, col, n, p.filled, &p.groups, &p.n_groups);
 }
 
